The driving screen shows less than it knows. The speed is a bare number, so nothing tells the player that the vehicle nears the top speed of its engine, forward or in reverse. The letter N means both neutral and engine off, and a held handbrake leaves no mark. The steering wheel looks usable while the player cannot drive.

Please give these states colour cues: amber near the engine's limit, red at it, a red drive letter under the handbrake, and faded widgets when idle. Texts, scene colours and the engine hint's behaviour must stay as they are.

The speedometer asks for the active vehicle each frame and writes two strings. One is the speed rounded to a whole number, and the other is the letter from driveLetter. Nothing else about the vehicle reaches the player through the speedometer, although VehicleController also publishes maxSpeed, maxReverseSpeed and handbrake(). The need therefore comes from what Speedometer::update leaves unused, not from a wrong calculation.

The drive letter has a real ambiguity. driveLetter returns N when the engine is off and also when the gear is 0 with the engine running. A player who looks at N cannot tell whether to start the engine or just to press the gas. A missing vehicle also gives 0 and N, which is exactly what a parked vehicle with a stopped engine gives.

The steering wheel has a similar gap. SteeringWheelView::update centres the wheel when there is no vehicle, but a centred wheel is also what a vehicle going straight shows. If a vehicle is out while canControl is false, the wheel keeps its normal look too, although turning it should then steer nothing.

I want to show these states by colour and not by new text. Changing the letters, for example to a separate sign for engine off, would alter what driveLetter returns, and a test compares its result with expected letters for pairs of gear and engine state. New widgets would need new Ref fields and scene work. Colour needs neither, and it can be read without taking the eyes off the road for long.

Widget already has two colour members, color and tint. The first is what the scene sets, so overwriting it would mean remembering the old value for every widget. The second is a multiplier that starts as white, and buttons use it for their state colours. Writing tint every frame leaves the scene's colour alone, and a white tint restores the normal look with no stored state. The cost is that amber on very dark text would hardly show, because the two colours are multiplied. I also assume that Text and SteeringWheel apply tint when they draw, as the comment in Widget suggests, and that still has to be checked in their draw functions.

For the speed I compare the number on the screen with the limit, not the exact speed. Otherwise the reading could say 90 for a truck with maxSpeed 90 while the colour still says that the limit is not reached, because the true speed is 89.6. I round the limit in the same way, so that a fractional limit such as 92.4 can still be met by a reading of 92. The amber band starts at 90 percent of the limit, and integer arithmetic keeps that boundary exact.

Take the truck with maxSpeed 90, in a forward gear with its engine running. At 84 km/h the present code shows 84 in the scene's colour, and the same is true at 40 or 90. With the cue, 84 is amber because 8400 is at least 8100, while 80 stays plain because 8000 is below 8100. A speed of 89.6 shows as 90 and turns red.

Reverse needs its own limit, since maxReverseSpeed defaults to 25 while maxSpeed defaults to 160. I pick the limit by the sign of gear(), which is also what makes the letter R, so the colour matches the letter beside it while the engine runs. In reverse with the default limit, 22 is plain, 23 is amber and 25 is red. In a forward gear, 25 km/h stays plain for the same vehicle. Choosing by forwardSpeed() is possible, but it could disagree with the letter when a vehicle rolls back on a slope.

Two cases must not raise a false alarm. Both limits describe the speed that the engine drives up to, so with the engine off the reading stays plain even if the vehicle rolls fast downhill. A limit of 0, which a machine that cannot reverse might have, would otherwise count as reached at a standstill, because 0 is at least 0. I treat a limit of 0 or less as no limit. With no vehicle at all, the 0 is faded, which separates it from a vehicle that stands still.

For the drive letter, the engine test comes first, as it does in driveLetter. With no vehicle or a stopped engine the N is faded, so a full-strength N now means neutral. With the engine running, the letter turns red while handbrake() is true, whichever gear is in. That value is the handbrake as last applied, so the cue follows what the vehicle does and not which key or button is held. I leave the handbrake out of the engine-off case, because there the first thing the player has to do is start the engine.

The wheel should fade whenever the player has nothing to steer: no vehicle, a vehicle that is not controllable, or control switched off globally. EngineStartButton::lateUpdate already tests these three conditions, together with the engine being off. I move them into one small helper, playerDrives, so that the hint and the wheel cannot drift apart in what they count as driving. The hint's own result stays the same, since the helper is false for a null vehicle and the engine is only asked after it. The comment above that condition has to follow, and the comment at the top should mention the cues.

Tests should pin the boundaries: 80, 81 and 90 for a limit of 90, the reverse limit, and the plain reading with the engine off. They should also check that the tint goes back to white when the speed drops, because a colour that sticks is the likeliest fault with this kind of cue. For the letter, the cases that matter are engine off against neutral, and the handbrake with the engine running. For the wheel, switching canControl off and on again should fade it and bring it back, while the texts keep the values they have now. The helpers are local to this file, so the tests reach them through the components' update() and the widgets' tint.

@@ -4,6 +4,8 @@
  * needs no notice, and each has a set display for when there is none. Control flows back through
  * the buttons: StartEngine acts on the vehicle, and RewindPanel on the mission manager and the
  * body above it. DrivingKeyBindings works once, at start.
+ * The wheel and the speedometer also colour what they show by the state of the vehicle. These cues
+ * are written to the widgets' tint every frame, so they end by themselves with the state they show.
  */
 #include "game/missions/DrivingHud.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,22 @@
 #include "game/shell/DrivingKeys.h"
 #include "game/shell/Keys.h"
 
+namespace {
+
+// The cues multiply a widget's own colour, so the colours set in the scene are kept; a white tint
+// gives the scene's look back.
+const engine::Color kIdleTint{1.f, 1.f, 1.f, 0.45f};   // nothing to drive, or the engine is off
+const engine::Color kWarnTint{1.f, 0.75f, 0.2f, 1.f};  // amber: close to the engine's limit
+const engine::Color kAlertTint{1.f, 0.3f, 0.25f, 1.f};  // red: at the limit, or the handbrake holds
+
+// Whether the player's controls reach a vehicle now: one is out, it is controllable, and control
+// is allowed globally. The engine may still be off.
+bool playerDrives(const engine::VehicleController* v) {
+  return v && v->controllable && engine::VehicleController::canControl;
+}
+
+}  // namespace
+
 void EngineStartButton::StartEngine() {
   engine::VehicleController* v = engine::VehicleController::active();
   if (!v) return;  // no vehicle out yet (an opening still plays): the hint stays
@@ -34,9 +53,8 @@
 void EngineStartButton::lateUpdate() {
   // The hint's look (its panel and children) follows whether the player could drive now.
   engine::VehicleController* v = engine::VehicleController::active();
-  // All of these must hold: a vehicle is out, it is controllable, control is allowed globally, and
-  // its engine is off.
-  const bool due = v && v->controllable && engine::VehicleController::canControl && !v->engineRunning();
+  // The player must have a vehicle under control, and its engine must be off.
+  const bool due = playerDrives(v) && !v->engineRunning();
   // Only the image and the children are switched. The object itself stays active, because it must
   // keep getting lateUpdate to bring the hint back.
   if (auto* panel = gameObject().getComponent<engine::Image>()) panel->setEnabled(due);
@@ -56,6 +74,8 @@
     engine::VehicleController* v = engine::VehicleController::active();
     // With no vehicle the wheel is shown centred.
     wheel->showTurn(v ? v->steer() : 0.f);
+    // Faded while turning it would steer nothing, which a centred wheel alone does not tell.
+    wheel->tint = playerDrives(v) ? engine::Color::white() : kIdleTint;
   }
 }
 
@@ -85,12 +105,48 @@
   return gear < 0 ? "R" : "D";
 }
 
+namespace {
+
+// The speed reading turns amber from this share of the engine's limit on.
+constexpr int kNearLimitPercent = 90;
+
+// The cue for the speed. It is judged on the whole number on screen and not on the exact speed, so
+// the number and its colour always agree.
+engine::Color speedTint(const engine::VehicleController* v, int shownSpeed) {
+  if (!v) return kIdleTint;
+  // The limits are those the engine drives up to; a vehicle rolling with its engine off has none.
+  if (!v->engineRunning()) return engine::Color::white();
+  // Rounded like the reading, so that a limit of 92.4 is met by a shown 92.
+  const int limit = static_cast<int>(std::lround(v->gear() < 0 ? v->maxReverseSpeed : v->maxSpeed));
+  // A limit of 0 would otherwise count as reached at a standstill.
+  if (limit <= 0) return engine::Color::white();
+  if (shownSpeed >= limit) return kAlertTint;
+  if (shownSpeed * 100 >= limit * kNearLimitPercent) return kWarnTint;
+  return engine::Color::white();
+}
+
+// The cue for the drive letter. Fading tells the N of a stopped engine from the N of neutral.
+engine::Color driveTint(const engine::VehicleController* v) {
+  if (!v || !v->engineRunning()) return kIdleTint;
+  if (v->handbrake()) return kAlertTint;
+  return engine::Color::white();
+}
+
+}  // namespace
+
 void Speedometer::update() {
   engine::VehicleController* v = engine::VehicleController::active();
   // Rounded to the nearest whole number, so 49.6 shows as 50 where a plain cast would give 49; no
   // vehicle shows 0.
-  if (SpeedText) SpeedText->setText(std::to_string(v ? static_cast<int>(std::lround(v->speed())) : 0));
-  if (GearText) GearText->setText(driveLetter(v ? v->gear() : 0, v && v->engineRunning()));
+  const int shownSpeed = v ? static_cast<int>(std::lround(v->speed())) : 0;
+  if (SpeedText) {
+    SpeedText->setText(std::to_string(shownSpeed));
+    SpeedText->tint = speedTint(v, shownSpeed);
+  }
+  if (GearText) {
+    GearText->setText(driveLetter(v ? v->gear() : 0, v && v->engineRunning()));
+    GearText->tint = driveTint(v);
+  }
 }
 
 void Speedometer::reflect(engine::Reflector<Speedometer>& r) {
